With msglvl = 1, a call that fails prints only its header and the error line. Whatever it had found out by then is dropped, although that is when the host needs it: the matrix, the ordering options, the planned size of the factors, the iteration result and the step times. A failed call should report what it knows, leave out figures that were never obtained, and say roughly how much memory unfinished factors need when their entries are known. A call rejected for inconsistent arguments should keep its short report, and successful calls should print exactly what they print today.

print_statistics wraps everything except the header and the error line in one test, call.outcome == Error::kDone. A success therefore gets the matrix, the sections of its stages, the thread count and the step times, and any other outcome gets two lines of text. The Statistics object has been filled along the way in both cases, so the information probably exists at the moment it is thrown away.

That hurts most where the report would explain the error. When memory runs out, the next question is how large the factors would have been. When a matrix is structurally singular, it matters whether matching was on. When an iteration fails, the value of iparm(20) is the diagnosis. The comment in add_solution even promises that a negative result from a failed iteration is printed, but that promise holds only if the outcome is still kDone, because otherwise add_solution is never called.

Dropping the test and always printing the sections by stage would be simple, but wrong. The members of Statistics start at zero, and threads starts at one. A factorization that ran out of memory would then claim factors "in memory, 0.0 MB", and an analysis that stopped in the matching would claim zero supernodes of zero columns. A zero that means "not known" must not look like a measurement.

I therefore separate the decision from the formatting. One function, sections_of, looks at the outcome, the stages and the statistics and returns a small struct of flags, one for each section. print_statistics then only asks those flags. The alternative is to put a guard into each add function, but that scatters the rule for failed calls over the file and makes it hard to see that the successful path is unchanged.

For kDone, the flags follow the present conditions exactly: matrix, threads and steps are always set, the analysis parts follow stages.analyses, the factors follow stages.factorizes and the solution follows stages.solves. The sections keep their order, and their rows keep their formats. The output of a successful call is thus the same, character for character, apart from the times themselves.

kInconsistent needs its own branch. That outcome means an argument is wrong or disagrees with an earlier phase, so the kind and the options in ReportedCall may still be defaults, and a line saying "double precision, one-based" could contradict what the host passed. The report for it stays as short as it is now, and I prefer that to a report that is longer but unreliable.

For the remaining failures, each section needs evidence. The matrix needs a nonzero mtype and a positive number of equations, which also keeps the division by n * n safe. The entries row needs a positive count after a failure, because zero would most likely mean that the count was never made. On success, an empty pattern still prints its zero as before.

The analysis section mixes two things: options that the host chose, and figures that the analysis computes. Only the second kind can be missing, so I split the function at the supernodes row. add_method prints the ordering and the matching, scaling and checker settings from the call alone, and add_plan prints the supernodes, the depth and the entries of the factors. A call that fails in the matching then shows its settings without a made-up plan.

For the factors, I take factor_bytes > 0 as the sign that they were made. It is probably assigned only after a successful factorization, and this should be confirmed in the caller. If the factors are there, the normal section is right even though a later stage failed. If they are not, a separate function prints what is known of them: the approximate size of their entries, the operations for all of them, and the pivots perturbed before the failure, each only when positive.

The size is factor_entries times the bytes of one scalar: 4 in single and 8 in double precision, doubled for complex matrices. Take a real double-precision call for analysis and factorization that ends with kNoMemory after the analysis found 250,000,000 entries and 3e9 operations. Today its report has the header and the error line. With the new lines it also says "not finished, about 2000.0 MB for their entries" and "3000 million for all of them". I say "about" because panels may also store zeros, and working memory comes on top.

The second example is a solve whose iteration gives up with iterations equal to -50 and an outcome other than kDone. Today that number is not printed at all. With the new lines the refinement timer has recorded time, so the solution section appears with "iparm(20) = -50", the number of right-hand sides and the refinement steps. If no substitution or refinement had begun, the section stays away and nobody reads zero refinement steps as a finding.

The step table can rely on the timers. Statistics::Timer adds its time in the destructor, so a step that an error breaks off still counts, and the table appears once any step has a positive time. I considered a row naming the step in which the call failed, but decided against it. The order of the table need not be the order of execution if an iteration is tried before a new factorization, so such a row could name the wrong step. The times leave that judgement to the reader.

The thread count has a default of one, which cannot be told apart from a real count of one, so after a failure only a larger count is printed. The constants kGiga and kMega move to namespace scope because two functions need kMega now. I include <algorithm> because std::any_of is new here. The opening comment, the comment on the header line and the ones on the steps and on iterations have to describe the new behaviour.

Tests should first fix the successful report, for a call with all three stages and for one with a single stage, ignoring the times. Then come failures: kInconsistent with filled statistics still gives the header and the error line only, kNoMemory with and without factor entries checks the size row, a complex single-precision case checks the 8 bytes for a scalar, and a failed iteration checks the negative value. A failure with untouched statistics should also print nothing between the header and the error line. In each of these the error line has to come last.

@@ -1,14 +1,17 @@
 /*
  * Formats the report shown for msglvl = 1. print_statistics builds one block of text from a
- * ReportedCall and the Statistics gathered during it. The matrix, analysis, factorization and
- * solution sections appear only when the call succeeded, and each only for a stage the call ran;
- * the step times follow, and the error line always comes last. Text gathers pieces in a fixed
+ * ReportedCall and the Statistics gathered during it. After a success it has the matrix, a section
+ * for each stage the call ran, and the step times. After a failure it has those of them for which
+ * the call had found something out, and what is known of factors that were not finished; a call
+ * whose arguments are inconsistent gets none of them. sections_of makes this choice. The error
+ * line always comes last. Text gathers pieces in a fixed
  * 4096-character buffer and writes them with a single call, so a report is never split.
  * PrintedProgress prints a growing percentage during a factorization at most once a second, and
  * end closes its line.
  */
 #include "families/pardiso/report.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGiga = 1e9, kMega = 1e6;
 
 // Text in pieces, written as one.
 class Text {
@@ -113,7 +118,55 @@
     "reading the pattern", "matching, ordering", "symbolic factorization", "reading the values",
     "factorization",       "substitution",       "refinement, iteration"};
 
-// Steps that recorded no time are left out. "other" is the time since the Statistics were created
+// Whether a step recorded any time. One that an error broke off did, too, because its timer adds
+// the time when it goes out of scope.
+bool has_run(const Statistics& statistics, Step step) {
+  return statistics.seconds[static_cast<std::size_t>(step)] > 0.0;
+}
+
+// The parts of a report between its header and the error line.
+struct Sections {
+  bool matrix = false;
+  bool method = false;  // the options of the analysis
+  bool plan = false;    // what the analysis found
+  bool factors = false;
+  bool missing_factors = false;  // factors that a failed call was to make and did not finish
+  bool solution = false;
+  bool threads = false;
+  bool steps = false;
+};
+
+// After a success the stages alone decide. After a failure a number may still have its initial
+// value, so a section also needs a sign that its numbers were found.
+Sections sections_of(const ReportedCall& call, const Statistics& statistics) {
+  const Stages& stages = call.stages;
+  Sections sections;
+  if (call.outcome == Error::kDone) {
+    sections.matrix = sections.threads = sections.steps = true;
+    sections.method = sections.plan = stages.analyses;
+    sections.factors = stages.factorizes;
+    sections.solution = stages.solves;
+    return sections;
+  }
+  // With wrong arguments the kind and the options may be defaults that the host never asked for.
+  if (call.outcome == Error::kInconsistent) return sections;
+  const bool has_factors = statistics.factor_bytes > 0;
+  sections.matrix = call.kind.mtype != 0 && statistics.equations > 0;
+  sections.method = sections.matrix && stages.analyses;
+  sections.plan = sections.method && statistics.supernodes > 0;
+  sections.factors = stages.factorizes && has_factors;
+  sections.missing_factors = sections.matrix && stages.factorizes && !has_factors;
+  sections.solution =
+      stages.solves && (has_run(statistics, Step::kSubstitution) || has_run(statistics, Step::kRefinement));
+  // One thread is also what stands there before the number is known.
+  sections.threads = statistics.threads > 1;
+  sections.steps = std::any_of(statistics.seconds.begin(), statistics.seconds.end(),
+                               [](double seconds) { return seconds > 0.0; });
+  return sections;
+}
+
+// Steps that recorded no time are left out; one that failed shows the time until it was broken
+// off. "other" is the time since the Statistics were created
 // that no step timer counted, held at zero so that it is never negative.
 void add_steps(const Statistics& statistics, Text& text) {
   text.add("  step                         seconds\n");
@@ -132,14 +185,18 @@
   text.row("matrix", "%s (mtype %d), %s precision", name_of(call.kind), call.kind.mtype,
            call.options.is_single ? "single" : "double");
   text.row("equations", "%d", statistics.equations);
-  // This is the entries over n squared; 500 entries in 100 equations gives 5 %.
-  text.row("entries", "%lld (%.3g %% of all), %s-based", static_cast<long long>(statistics.entries),
-           100.0 * static_cast<double>(statistics.entries) / (n * n), call.options.is_zero_based ? "zero" : "one");
+  // This is the entries over n squared; 500 entries in 100 equations gives 5 %. A failed call
+  // without entries had not counted them yet.
+  if (call.outcome == Error::kDone || statistics.entries > 0) {
+    text.row("entries", "%lld (%.3g %% of all), %s-based", static_cast<long long>(statistics.entries),
+             100.0 * static_cast<double>(statistics.entries) / (n * n), call.options.is_zero_based ? "zero" : "one");
+  }
   if (call.options.block > 1) text.row("blocks", "of order %d", call.options.block);
   if (statistics.flagged > 0) text.row("flagged equations", "%d", statistics.flagged);
 }
 
-void add_analysis(const ReportedCall& call, const Statistics& statistics, Text& text) {
+// What the analysis was asked to do, which is known even if it failed.
+void add_method(const ReportedCall& call, Text& text) {
   // A permutation given by the host is reported in place of the ordering option.
   const char* const method = call.options.takes_permutation                                    ? "given"
                              : call.options.ordering == sparse::OrderingMethod::kMinimumDegree ? "minimum degree"
@@ -147,6 +204,10 @@
   text.row("ordering", "%s", method);
   text.row("matching, scaling, checker", "%s, %s, %s", call.options.is_matched ? "on" : "off",
            call.options.is_scaled ? "on" : "off", call.options.is_checked ? "on" : "off");
+}
+
+// What the analysis found.
+void add_plan(const Statistics& statistics, Text& text) {
   text.row("supernodes", "%d, the widest of %d columns, the longest of %d rows", statistics.supernodes,
            statistics.widest, statistics.most_rows);
   text.row("depth of the tree", "%d", statistics.depth);
@@ -157,8 +218,27 @@
                static_cast<double>(std::max<std::int64_t>(statistics.entries, 1)));
 }
 
+// Bytes of one number in the factors: 4 or 8, and twice that for complex ones.
+double scalar_bytes(const ReportedCall& call) {
+  return (call.options.is_single ? 4.0 : 8.0) * (call.kind.is_complex ? 2.0 : 1.0);
+}
+
+// What is known of factors that a failed call did not finish. The size counts their entries alone,
+// without zeros that are stored with them and without working memory. For example, 250 million
+// entries in real double precision show as 2000.0 MB.
+void add_missing_factors(const ReportedCall& call, const Statistics& statistics, Text& text) {
+  if (statistics.factor_entries > 0) {
+    text.row("factors", "not finished, about %.1f MB for their entries",
+             static_cast<double>(statistics.factor_entries) * scalar_bytes(call) / kMega);
+  }
+  // There is no rate, because the time is not that of all operations.
+  if (statistics.operations > 0.0) {
+    text.row("operations", "%.4g million for all of them", statistics.operations / kMega);
+  }
+  if (statistics.perturbed > 0) text.row("perturbed pivots", "%d before the failure", statistics.perturbed);
+}
+
 void add_factorization(const Statistics& statistics, Text& text) {
-  constexpr double kGiga = 1e9, kMega = 1e6;
   // The rate uses only the factorization step's time and is 0 when that step recorded none. For
   // example, 2e9 operations in 0.5 s show as 2000 million at 4 GFLOP/s.
   const double seconds = statistics.seconds[static_cast<std::size_t>(Step::kFactorization)];
@@ -176,7 +256,7 @@
 void add_solution(const Statistics& statistics, Text& text) {
   text.row("right-hand sides", "%d", statistics.right_hand_sides);
   // iterations holds iparm(20)'s value, so a negative result from a failed iteration is printed
-  // too.
+  // too, whether or not the call itself failed with it.
   if (statistics.iterations != 0) text.row("iteration", "iparm(20) = %d", statistics.iterations);
   text.row("refinement steps", "%d", statistics.refinements);
   if (statistics.backward_error > 0.0) text.row("backward error", "%.2g", statistics.backward_error);
@@ -211,17 +291,19 @@
 
 void print_statistics(const ReportedCall& call, const Statistics& statistics) {
   Text text;
-  // The header lists each stage the call ran, and slot gives the number of the factorization.
+  // The header lists each stage the phase asks for, even if a failed call did not come to it, and
+  // slot gives the number of the factorization.
   text.add("\nPARDISO, phase %d%s%s%s, factorization %d\n", call.phase, call.stages.analyses ? ", analysis" : "",
            call.stages.factorizes ? ", factorization" : "", call.stages.solves ? ", solution" : "", call.slot);
-  if (call.outcome == Error::kDone) {
-    add_matrix(call, statistics, text);
-    if (call.stages.analyses) add_analysis(call, statistics, text);
-    if (call.stages.factorizes) add_factorization(statistics, text);
-    if (call.stages.solves) add_solution(statistics, text);
-    text.row("threads", "%d", statistics.threads);
-    add_steps(statistics, text);
-  }
+  const Sections sections = sections_of(call, statistics);
+  if (sections.matrix) add_matrix(call, statistics, text);
+  if (sections.method) add_method(call, text);
+  if (sections.plan) add_plan(statistics, text);
+  if (sections.factors) add_factorization(statistics, text);
+  if (sections.missing_factors) add_missing_factors(call, statistics, text);
+  if (sections.solution) add_solution(statistics, text);
+  if (sections.threads) text.row("threads", "%d", statistics.threads);
+  if (sections.steps) add_steps(statistics, text);
   // The error line is written on success too, as "0: done" when kDone is 0.
   text.row("error", "%d: %s", static_cast<int>(call.outcome), name_of(call.outcome));
   text.add("\n");
